A cluster text with many lines cannot be read to its end on the intermission screen. Each line feed moves down nine rows, so from the twenty-second line on the text runs off the bottom, and the player can only leave the screen. Longer texts should be split over several screenfuls. In a local game a press completes the current one, the next press moves on, and only the last one ends the intermission. In net games and demos the screenfuls should advance by themselves, without changing when the intermission ends. Show a blinking "MORE" while more text follows.

The cluster text is typed out by DrawHubText, which derives the number of characters to show from time_tics and then walks hub_text from its beginning. It starts at x 10 and y 5, and a line feed adds 9 to y. Nothing in that walk compares y with the height of the screen. The text buffer holds up to 1023 characters, so a text made of short lines can easily have more lines than the screen has room for.

The virtual screen is 320 by 200. With the first line at y 5 and a step of 9, line 21 begins at y 185 and line 22 at y 194, where a glyph of ordinary height is probably cut by the lower edge. Line 23 begins at y 203, which is outside the screen altogether. So 21 lines is the most that one screen can show, and whatever comes later in the lump is lost to the player.

Take a text of 30 lines, each with 30 visible characters and a line feed, which makes 930 characters. Today text_tics is 2790. A press at tic 11 raises time_tics to 2801, and the increment at the end of TextTicker makes it 2802, so the drawer asks for all 930 characters. The last line is then drawn at y 266. The next press finds time_tics at or above text_tics and calls Stop, so the last eight lines are never visible.

I considered scrolling the text upwards while it is typed. That works for a player who waits, but the first press completes the text at once, and a scrolled screen would then jump straight to the last lines and hide the first ones. Pages fit the existing controls better: a press already means either "complete this" or "move on", and both meanings carry over to a single page.

A page needs only a start and a length. I let hub_text point at the start of the page shown and add page_length beside it. text_tics then becomes the typing time of that page, still three tics for each character, so the comparison in TextTicker and the jump that completes the text keep working without a second clock. hub_count keeps being computed from the whole lump, because it only has to be nonzero when a text was read.

The page length depends on the characters of the text alone, so it does not need the font, which is loaded only after the text is read. If the rest of the text fits in 21 lines, the page takes all of it. Otherwise the page is cut after 20 lines, which leaves the row at y 185 free for the prompt. This distinction matters because a text of exactly 21 lines fits today and must stay a single page.

Blank lines at the end must not create an empty page. The cut therefore happens only when a printable character stands on line 22 or later. A text of 21 lines followed by several line feeds is returned whole, as one page. This also guarantees that whenever a page is cut, the remainder contains something to show, so a test for a character other than zero right after the page is enough to tell whether another page follows.

In TextTicker, a press while time_tics is below text_tics still adds text_tics. A press after that tries to turn the page, and only when no page follows does it set the latch and call Stop. After a turn the code falls through to the usual latch assignment, so holding the button does not also complete the new page. If attack and use go down in the same tic on a page still being typed, attack completes it and use turns it, which follows the order the loop already has.

The clock has to start again for each page, but not at zero. The opening hold covers the tics up to TEXT_HOLD, and the latches are not updated during it, so a quick release and a new press could go unnoticed. I set time_tics to TEXT_HOLD + 1 instead. That gives (11 - 10) / 3, which is 0 characters, so the new page begins empty and its typing starts right away while presses are already accepted.

For the 30-line text the first page now has 620 characters and text_tics is 1860. A press at tic 11 leads to 1871 and then 1872, and the drawer computes 620 characters, exactly the page. The next press opens a page of 310 characters with text_tics 930. One more press completes that page, and the one after it ends the screen. That makes four presses instead of two, with every line inside the screen.

The shared ticker needs a different rule. There a press asks to leave the intermission, and its timing probably has to stay as it is for recorded demos and for machines in step with each other. So I leave skip and the countdown alone and let the clock turn the page 140 tics after its last character has appeared. For the first page of the example that is 10 + 1860 + 140, or tic 2010. The check requires text_present, so the deathmatch clock is not restarted by it.

The drawer has to stop at the end of the page. Today the end of the text and a glyph that fails the width check are the only stops once enough tics have passed, and with pages the walk would run on into the next one while the player reads. Limiting shown to page_length solves this. The prompt is drawn from IN_Drawer with DrawYellowCentered, whose glyph range covers the capitals of "MORE". It appears only when the page is complete and another follows, and it blinks on bit 16 of time_tics.

For texts of up to 21 lines the typing, the presses and the picture stay the same, because the single page starts at intermission_text and has the length of the text. One small difference concerns a lump with a zero byte inside it: the page is measured up to that byte, while text_tics used to count the whole lump. Drawing already stops at a zero byte, so the time now matches what is actually displayed.

A test should pin down a 21-line text that ends on the second press, the same text with extra line feeds at its end, and a 22-line text that needs four presses. It should also check that a button held across a page turn does not complete the next page. For the shared ticker it should check that a press still leaves the intermission from the first page, and that without a press the second page opens 140 tics after the first is complete.

@@ -1,8 +1,9 @@
 // The third game's intermission: started when the level-completed action
 // leaves a map, ticked while the game state is the intermission, drawn by
-// the main loop. A single game shows the text of the cluster left (typed
-// out, a press shows it whole, the next ends it); deathmatch shows the frag
-// tally. Its end asks the ticker for the leave-map action.
+// the main loop. A single game shows the text of the cluster left in pages
+// (typed out, a press shows the page whole, the next turns it or, on the last
+// page, ends the screen); deathmatch shows the frag tally. Its end asks the
+// ticker for the leave-map action.
 #include "sarvo/flow/intermission.h"
 
 #include <cctype>
@@ -57,7 +58,10 @@
 static int32_t deferred_skip = 0;
 static int32_t time_tics = 0;
 static int32_t kind = KIND_SINGLE;
+// The page shown: where it begins in intermission_text, its length in characters and the tics its
+// typing takes.
 static const char *hub_text = nullptr;
+static int32_t page_length = 0;
 static int32_t text_tics = 0;
 // Only compared with zero here: nonzero means a text was read. The 140 added to it keeps it
 // nonzero even for an empty lump.
@@ -132,6 +136,56 @@
 static int32_t ClusterOfMap(int32_t map)
 {
     return P_GetMapCluster(map);
+}
+
+// The lines that fit the screen: the first is drawn at y = 5 and each next one 9 lower, so line 21
+// begins at 185 and a line 22 would begin at 194, too low for the 200 rows.
+constexpr int32_t PAGE_LINES = 21;
+// Tics a whole page stays before the shared ticker turns it.
+constexpr int32_t PAGE_REST = 140;
+
+// The length of the page that begins at text. The rest of the text is one page when it fits;
+// otherwise the page ends one line early and leaves the last row to the prompt.
+static int32_t PageLength(const char *text)
+{
+    int32_t lines = 0;
+    int32_t cut = 0;
+    int32_t i = 0;
+    for (; text[i] != '\0'; ++i)
+    {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        // Only a printable character below the last row asks for another page; blank lines at the
+        // end of the text do not.
+        if (lines >= PAGE_LINES && ch > ' ' && ch < 128)
+            return cut;
+        if (ch == '\n' && ++lines == PAGE_LINES - 1)
+            cut = i + 1;
+    }
+    return i;
+}
+
+static void OpenPage(const char *text)
+{
+    hub_text = text;
+    page_length = PageLength(text);
+    // Three tics for each character: a page of 100 gives text_tics 300.
+    text_tics = 3 * page_length;
+}
+
+static bool PageFollows()
+{
+    return hub_text[page_length] != '\0';
+}
+
+// Opens the next page; false when the page shown is the last.
+static bool TurnPage()
+{
+    if (!PageFollows())
+        return false;
+    OpenPage(hub_text + page_length);
+    // Just past the hold: the typing starts at once and the latches stay current.
+    time_tics = TEXT_HOLD + 1;
+    return true;
 }
 
 static void ReadHubText()
@@ -151,10 +205,9 @@
         I_Error("Cluster message too long (%s)", name);
     W_ReadLump(lump, intermission_text);
     intermission_text[length] = '\0';
-    hub_text = intermission_text;
+    OpenPage(intermission_text);
     text_present = 1;
-    // Three tics for each character: a text of 100 gives text_tics 300 and hub_count 440.
-    text_tics = 3 * length;
+    // Counts the whole text, not the page: a text of 100 characters gives 440.
     hub_count = 3 * length + 140;
 }
 
@@ -229,9 +282,10 @@
     return press;
 }
 
-// The first press adds text_tics to the clock, which shows the whole text; a press with the clock
-// already at text_tics or more ends the screen. For 100 characters, a press at tic 11 gives 311,
-// then 312 after the increment, and DrawHubText shows (312 - 10) / 3 = 100.
+// The first press adds text_tics to the clock, which shows the whole page; a press with the clock
+// already at text_tics or more turns the page, or ends the screen on the last one. For a page of
+// 100 characters, a press at tic 11 gives 311, then 312 after the increment, and DrawHubText shows
+// (312 - 10) / 3 = 100.
 static void TextTicker()
 {
     // The latches are not updated during the hold, so a button held through it counts at tic 11.
@@ -244,21 +298,22 @@
     // The special command with the attack bit is a pause or save, no press.
     if (buttons != (BT_SPECIAL | BT_ATTACK))
     {
-        // Attack is handled before use. If both go down in one tic, attack completes the text and
-        // use then ends the screen.
+        // Attack is handled before use. If both go down in one tic, attack completes the page and
+        // use then turns it or ends the screen.
         for (uint8_t bit : {BT_ATTACK, BT_USE})
         {
             uint8_t *latch = bit == BT_ATTACK ? &attack_down[consoleplayer] : &use_down[consoleplayer];
             const bool down = (buttons & bit) != 0;
             if (down && !MenuActive && !*latch)
             {
-                if (time_tics >= text_tics)
+                if (time_tics < text_tics)
+                    time_tics += text_tics;
+                else if (!TurnPage())
                 {
                     *latch = 1;
                     Stop();
                     return;
                 }
-                time_tics += text_tics;
             }
             *latch = down ? 1 : 0;
         }
@@ -291,6 +346,10 @@
         if (deferred_skip && time_tics >= DEATHMATCH_HOLD)
             skip = 1;
         ++time_tics;
+        // In net games and demos a press leaves the screen, so the clock turns the pages. Only the
+        // picture depends on it, not the tic at which the screen ends.
+        if (text_present && time_tics >= TEXT_HOLD + text_tics + PAGE_REST)
+            TurnPage();
         if (skip || (kind == KIND_SINGLE && hub_count == 0))
         {
             phase = 1;
@@ -333,6 +392,9 @@
     // Typing starts after ten tics: tic 40 shows 10 characters. Earlier the count is zero or
     // negative and the loop draws nothing.
     int32_t shown = (time_tics - 10) / 3;
+    // The next page follows directly in the buffer and must not be typed onto this one.
+    if (shown > page_length)
+        shown = page_length;
     int32_t x = 10;
     int32_t y = 5;
     // Every character of the text counts, line feeds too.
@@ -469,7 +531,12 @@
         return;
     V_DrawFullscreenGraphic(W_GetNumForName("INTERPIC"));
     if (kind == KIND_SINGLE && hub_count != 0)
+    {
         DrawHubText();
+        // Blinks on the row that a page with a successor leaves free, once the page is whole.
+        if (PageFollows() && time_tics >= TEXT_HOLD + text_tics && (time_tics & 16))
+            DrawYellowCentered("MORE", 160, 185);
+    }
     else if (kind == KIND_DEATHMATCH)
         DrawTally();
     D_DrawDemoTimer();
